A pixel format should keep standing for the display it was chosen for. Today it is tied to a bit of the display mask, and that bit is only an index in the latest list of displays. If the list changes order and a caller chooses again with the same mask, a format still held from before silently switches to the other display, so a context made from it reads the wrong screen. Formats for up to 32 displays should stay intact side by side until CGLDestroyPixelFormat gives them back. After that, a format may be reused for another display. Choosing must not start failing for callers that give nothing back.

CGLChoosePixelFormat turns the display mask into a display with DisplayOfMask, then writes that display's identifier into pixelFormats at the index std::countr_zero(request->displayMask). The pointer it returns is the address of that array element. The format's storage therefore belongs to a bit position, while its content belongs to a display.

Those two things come apart when the list of displays changes. The mask's lowest bit is an index in the latest list, whereas an identifier stays the same as long as its display exists. The comment in the function already says that choosing again for a bit overwrites the slot. That is harmless while the bit still means the same display, and wrong once a refresh has put another display at that index.

Take two displays with identifiers 7 and 9, in that order. A caller chooses with mask 0b1, gets the address of slot 0, and the slot holds display 7. The list is then refreshed and the order becomes 9, 7. Another choice with mask 0b1 writes 9 into slot 0 and returns the same address. The first caller's format now says 9 although nothing was done to it, and CGLCreateContext copies 9 into the context, because it reads pixelFormat->display at that moment.

The plug-in's own capture code chooses a format, creates its context from it and then destroys the format, so it has little time to be caught by this. The problem concerns any caller that holds a format across a refresh, which the CGL interface allows. Such a caller gets no error, only the pixels of a different screen, and that is hard to trace back to the format.

The remedy is to key the storage by the display's identifier and to record whether anybody still holds a format. I replace the plain array with an array of FormatSlot, which has the format, a count of holders and the number of the latest choice that returned it. HoldFormat looks for a slot whose format already has the display, and only takes another slot when there is none. With the example above, display 7 gets slot 0 with lastChoice 1. Display 9 matches nothing and gets slot 1 with lastChoice 2, so the first format still says 7.

Counting holders is necessary because two choices for the same display return the same address, as two choices for the same bit do today. If the first CGLDestroyPixelFormat freed the slot outright, the second holder's format could be handed to another display. With a count, display 7 chosen twice has holders 2, one destruction leaves 1, and the slot is still protected. CGLDestroyPixelFormat thus gets real work, but it keeps returning kCGLNoError for whatever it is given, including null and a format that is already given back, because ReleaseFormat only decrements a matching slot whose count is not 0.

The obvious alternative is to allocate each format on the heap and free it in CGLDestroyPixelFormat. I decide against it because the array is static for a stated reason: callers that have begun a picture don't check for failures. An allocation would add exactly such a failure. It would also turn a second destruction of the same format, which is harmless now, into a double free.

That leaves the question of what happens when all 32 slots are held and a 33rd display arrives. Returning kCGLBadAlloc would be tidy, but a caller that never destroys its formats succeeds today and would begin to fail after enough different displays. So SlotToReuse always finds a slot. It prefers slots that nobody holds, and among equals it takes the one with the smallest lastChoice. If 32 displays are held with choices 1 to 32, the next display takes the slot of choice 1, and only that holder loses its format. If that holder destroys its format afterwards, it gives back a hold of the new display, which I accept in a case this remote.

The same ordering gives good results in the normal case. Slots that were never used have lastChoice 0 and no holders, so they are taken before any slot that has been given back. A format that has been destroyed keeps its display until its slot is needed, and if the same display is chosen again first, the find_if in HoldFormat returns the same slot. An empty slot has display 0, which can't match a real display because identifiers are non-zero.

The context needs no change in behaviour. CGLCreateContext copies the identifier into theContext, so a format can be destroyed or its slot reused right afterwards, and I say so in a comment there because it now matters. With std::countr_zero gone, the <bit> header has no use left, while std::find_if and std::min_element need <algorithm>. I also note beside displayMask in Request that its lowest bit is an index in the latest list, since that is the fact that misleads a reader into using it as a key.

A test should choose a format for one display, refresh to a list in which another display has its index, and choose with the same mask again. It should expect two different addresses, with the first format still naming the first display. Only one context can exist at a time, so checking both formats through contexts means destroying the first context before creating the second.

Further cases worth pinning down are two choices for one display, which share an address and survive a single destruction, and a 33rd display while 32 are held, which still gets kCGLNoError and a count of 1. I would also check that destroying null or the same format twice returns kCGLNoError and leaves other formats alone. The slots are static and outlive a single test, so these tests should give back what they choose and should not rely on a particular slot index.

@@ -1,6 +1,7 @@
 // CGL contexts, each of which has a whole display.
+#include <algorithm>
 #include <array>
-#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "platform/coregraphics/display_list.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
+// A pixel format and how many hold it. While it is held, its slot goes to another display only if
+// all the other slots are held, too.
+struct FormatSlot {
+  _CGLPixelFormatObject format = {};  // its display is 0 until the slot is used
+  uint32_t holders = 0;               // choices that have not been given back
+  uint64_t lastChoice = 0;            // the number of the latest choice that returned the format
+};
+using FormatSlots = std::array<FormatSlot, 32>;
+
 // Static, because callers that have begun a picture don't check for failures.
-std::array<_CGLPixelFormatObject, 32> pixelFormats;  // by the lowest bit of the display mask
+FormatSlots formatSlots;  // at most one for each display
+// How many times a format has been chosen.
+uint64_t choiceCount = 0;
 // Holds at most one context; creating another fails with kCGLBadAlloc until this one is destroyed.
 std::optional<_CGLContextObject> theContext;
 // Whatever CGLSetCurrentContext was last given; cleared when that context is destroyed.
@@ -22,6 +34,7 @@
 
 struct Request {
   bool fullScreen = false;
+  // The lowest bit counts. It is an index in the latest list, so its display can change.
   uint32_t displayMask = 0;
 };
 
@@ -46,6 +59,39 @@
   return request;
 }
 
+// The slot for a display that has none yet: one that nobody holds if there is any, and among
+// equals the one that was chosen longest ago.
+FormatSlots::iterator SlotToReuse() {
+  return std::min_element(formatSlots.begin(), formatSlots.end(),
+                          [](const FormatSlot& one, const FormatSlot& other) {
+                            const bool isOneHeld = one.holders != 0;
+                            const bool isOtherHeld = other.holders != 0;
+                            if (isOneHeld != isOtherHeld) return isOtherHeld;
+                            return one.lastChoice < other.lastChoice;
+                          });
+}
+
+// The format of the display with that identifier, which has one more holder now. Never fails.
+CGLPixelFormatObj HoldFormat(uint32_t display) {
+  auto slot = std::find_if(
+      formatSlots.begin(), formatSlots.end(),
+      [display](const FormatSlot& candidate) { return candidate.format.display == display; });
+  if (slot == formatSlots.end()) {
+    slot = SlotToReuse();
+    *slot = FormatSlot{.format = {display}};
+  }
+  ++slot->holders;
+  slot->lastChoice = ++choiceCount;
+  return &slot->format;
+}
+
+// Takes one holder away. Does nothing for a pointer that is not a held format.
+void ReleaseFormat(CGLPixelFormatObj pixelFormat) {
+  for (FormatSlot& slot : formatSlots) {
+    if (&slot.format == pixelFormat && slot.holders != 0) --slot.holders;
+  }
+}
+
 }  // namespace
 
 CGLContextObj qrv::opengl::CurrentContext() noexcept { return currentContext; }
@@ -61,18 +107,21 @@
   // Older systems get kCGLBadAttribute, as if full screen were unknown.
   if (!qrv::SystemIsAtLeast(kReadsDisplays)) return kCGLBadAttribute;
   const auto display = qrv::coregraphics::DisplayOfMask(request->displayMask);
-  // On success the format is the static slot of the mask's lowest set bit: mask 0b100 uses slot 2.
-  // Choosing again for that bit overwrites the slot.
   if (!display) return kCGLBadDisplay;
 
-  *pixelFormat = &pixelFormats[static_cast<size_t>(std::countr_zero(request->displayMask))];
-  **pixelFormat = {display->id};
+  // Kept by the identifier, not by the mask: after a refresh the same mask can mean another
+  // display, and formats that were chosen before must not follow it.
+  *pixelFormat = HoldFormat(display->id);
   *count = 1;
   return kCGLNoError;
 }
 
-// The formats are static slots, so there is nothing to free.
-CGLError CGLDestroyPixelFormat(CGLPixelFormatObj) { return kCGLNoError; }
+// The formats are static slots, so there is nothing to free; but a slot that nobody holds any more
+// can go to another display. Whatever else is passed is ignored.
+CGLError CGLDestroyPixelFormat(CGLPixelFormatObj pixelFormat) {
+  ReleaseFormat(pixelFormat);
+  return kCGLNoError;
+}
 
 // The context to share with is ignored.
 CGLError CGLCreateContext(CGLPixelFormatObj pixelFormat, CGLContextObj, CGLContextObj* context) {
@@ -81,6 +130,7 @@
   if (pixelFormat == nullptr) return kCGLBadPixelFormat;
   // Only one context can exist at a time.
   if (theContext) return kCGLBadAlloc;
+  // The context has its own copy of the identifier, so the format can be destroyed from now on.
   *context = &theContext.emplace(_CGLContextObject{.display = pixelFormat->display});
   return kCGLNoError;
 }
